The real-engine chat test follows one conversation and its continuation, but does not cover a second, separate chat in the same project. Check that a chat naming no session gets its own session, a full reply and none of the earlier conversation, so histories cannot mix.

The test's opening comment promises a chat that runs from the session to the commit and goes on in the same session. Its last check before stop_engine covers the going on: some request to the model must contain NEXT_TEXT, USER_TEXT and "About us", so the history is carried along. Nothing after that asks for the opposite. If a chat without a sessionId were quietly attached to the project's existing session, the test would reach stop_engine without noticing, although a user who starts over would get answers shaped by the old conversation.

I want to post to the same project once more, after the continued turn, with a text but no sessionId. Repeating NEXT_TEXT is deliberate. The fake model already answers that question with NEXT_REPLY, so the responder can stay as it is, and the only difference from the continued turn is the missing id. A separate test would need its own engine start and a first conversation to be separate from. Here both already exist, and the first session's id is at hand in session.

Take the body with project "Bakery" and text NEXT_TEXT. The stream should open with a session frame whose id differs from session["id"], and it should end with the same idle frame as the first turn, since this question changes no page. If the chat joined the old session instead, the first frame would carry the old id and the model's request would hold both NEXT_TEXT and USER_TEXT. The present history check accepts such a request, whereas the new checks fail on the repeated id and on the lack of a request that has NEXT_TEXT without USER_TEXT.

Two details need care. The engine probably asks for a title for the new session too, and that request could contain NEXT_TEXT without any history. It must not satisfy the check, so requests containing "title generator" are excluded. The stream may also carry frames that only signal progress, depending on the engine's pace, so I compare the text frames alone with NEXT_REPLY instead of the whole list. The size is asserted before front and back are used, so an empty answer fails with its body printed. The opening comment should mention the fresh start as well, because it describes what the test covers.

@@ -1,7 +1,7 @@
 // POST /api/chat through the real control server against the real pinned engine, started by
 // the program's own code (confined, with the password of its start), whose provider points at a
 // loopback fake of the model service: the whole chat runs offline, from the session to the
-// commit, and goes on in the same session.
+// commit, goes on in the same session, and starts afresh when no session is named.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -119,6 +119,23 @@
     return request.body.contains(NEXT_TEXT) && request.body.contains(USER_TEXT) && request.body.contains("About us");
   }));
 
+  // The same question without a session id starts a chat of its own: another session, the whole
+  // reply, and nothing of the first conversation in what the model is given.
+  auto fresh = post_chat({{"project", "Bakery"}, {"text", NEXT_TEXT}});
+  auto fresh_frames = test_support::frames_of(fresh.body);
+  ASSERT_GE(fresh_frames.size(), 2u) << fresh.body;
+  EXPECT_EQ(fresh_frames.front()["type"], "session");
+  EXPECT_NE(fresh_frames.front()["id"], session["id"]);
+  EXPECT_EQ(fresh_frames.back(), frames.back());
+  std::vector<json> fresh_text;
+  std::ranges::copy_if(fresh_frames, std::back_inserter(fresh_text),
+                       [](const json& frame) { return frame.value("type", "") == "text"; });
+  EXPECT_EQ(fresh_text, text_frames(NEXT_REPLY)) << fresh.body;
+  EXPECT_TRUE(std::ranges::any_of(model.requests(), [](const auto& request) {
+    return request.body.contains(NEXT_TEXT) && !request.body.contains(USER_TEXT) &&
+           !request.body.contains("title generator");
+  }));
+
   stop_engine(*app.state<Engine>());
 }
 
